Images are written and read in the wrong format in several cases. TBitmap::SaveToFile stores BMP data even when the file name ends in .png or .jpg. Some form file data is refused as "Bitmap image is not valid" because its byte count is misjudged, including bitmaps that we stored ourselves.

Saving should follow the extension and fall back to BMP where Qt has no writer for it. In JPEG, BMP and other formats without alpha, transparent areas should come out white. A failed encoding must leave an existing file untouched, and a file that cannot be written should report the system's reason. Form data that loads today, and the bytes we store, must stay the same.

I start with SaveToFile, because its comment and its behaviour disagree. The comment says BMP is used when no format can be found from the file name. The code constructs a QImageWriter from the name and tests writer.format().isEmpty(). QImageWriter looks at the extension only when it writes, and format() returns just what was set explicitly. Nothing has been set at that point, so the test is always true and setFormat("bmp") always runs.

The consequence is easy to state with an example. Saving a bitmap as "logo.png" gives a file named logo.png whose first bytes are "BM". Qt probably opens such a file again, since QImageReader can detect a format from the content, and that hides the fault inside the program. Other software that trusts the extension may refuse the file.

The second problem is in LoadFromFormData. It has to decide whether the first 4 bytes are a byte count or already the image. If the data starts with "BM", it skips the count check and decodes everything. Otherwise it takes the first 4 bytes as a count, and when that count fits the rest, it decodes only the bytes behind it. Both guesses can be wrong.

The "BM" guess fails when the count itself begins with those two letters. Take a bitmap of 140 by 203 pixels. The BMP writer probably stores 24-bit rows, so a row is 420 bytes, the rows take 85260 bytes, and 54 bytes of headers bring the file to 85314. That is 0x00014D42, which a little-endian machine stores as 42 4D 01 00, and 42 4D is "BM". Today the count stays in front of the real BMP, the decoder sees a shifted header, and EInvalidImage follows. SaveToFormData produced that data, so the class cannot read its own output.

The other guess fails for icon data stored without a count. An icon file begins with the bytes 00 00 01 00, which read as 65536. While the data is shorter than 65540 bytes, this supposed count does not fit and the data is decoded whole, which is right. With 70000 bytes it does fit, so the present code cuts out 65536 bytes from offset 4 and fails to decode them.

I consider checking signatures for PNG, JPEG, GIF and icons in addition to "BM". That gets awkward quickly: a real count of 65536 has exactly the bytes of an icon header, so a signature table can reject data that loads today. Trying both readings is simpler and safer. DecodeFormImage first tries the reading that the present rule picks, and tries the other one only if the first does not decode. Whatever decodes today is therefore accepted on the same first attempt, and a second attempt costs time only where the result used to be an exception.

With the new code, the 85314 example first tries all 85318 bytes, fails, and then decodes the 85314 bytes behind the count. The 70000-byte icon first tries the counted part and then the whole data, which decodes if Qt's icon reader is installed. A count of 0 still selects an empty part, which counts as success and gives an empty bitmap. The paint test that feeds a count of 5 followed by "garbage" still gets EInvalidImage, because neither "garba" nor the whole 11 bytes is an image.

For saving, I derive the format from QFileInfo's suffix in lower case and check it against QImageWriter::supportedImageFormats(). If the suffix is missing or Qt has no writer for it, the format is "bmp", which is what the existing comment promises. Removing the setFormat call alone would be shorter, but then a name without a known extension would fail instead of falling back. "LOGO.PNG" now gives PNG, "photo.jpg" gives JPEG if that writer is installed, and "backup" still gives BMP.

Honouring .jpg raises a question that did not matter while everything was BMP. Stored images are ARGB32, and a format without alpha simply drops that channel, so a fully transparent pixel with the value 0x00000000 probably turns black. SetSize already treats white as the background for new pixels, so I use white here too. FlattenOnWhite applies to a short list of formats known to have no alpha, and any other format gets the image as it is. This also changes .bmp files for images with transparent pixels, which the task asks for. Opaque pixels keep their colour in the drawing.

The drawing itself is the same as in SetSize: a white ARGB32 image with the source at the top-left. I move it into DrawOnWhite and let SetSize call it, so growing a 10x10 bitmap to 20x5 works as before. Flattening needs two extra steps. A grabbed image may carry a device pixel ratio that would shrink the drawing, so the ratio is set to 1 on a copy first. The dots per meter are carried over, because a new image would otherwise get the default resolution.

Now that the format varies, encoding can fail for reasons BMP never had, such as a size limit of the format. A QImageWriter working on a file name probably opens and truncates the target before its encoder runs. I therefore encode into a QBuffer first and write the finished bytes through QSaveFile, which replaces the target only on commit. I turn on its direct write fallback so that an existing writable file in a directory that accepts no new files can still be saved. In that one case an interrupted write can leave a partial file, as it can today.

Failures still raise EFCreateError with "Cannot create file", the name and a reason. For an encoding failure the reason comes from the writer, and that covers an empty bitmap too. For a file that cannot be opened or written, it now comes from QSaveFile, so it names the system's reason where the writer only had its own general wording.

SaveToFormData keeps its code. Its count prefix and its BMP bytes are what existing form files hold, and flattening there would alter stored pictures, so I only add a remark about counts that begin with "BM". Both stream readers, in TGraphic::DefineProperties and TPicture::ReadData, contain the same lines that collect the rest of the stream for LoadFromFormData. I give them one ReadRemaining helper with the same clamp to 0, so the decoder's input is defined in one place.

Tests should pin the first bytes of files saved as .png, .bmp and without an extension, and a transparent pixel that comes back white from a .bmp file. A 140 by 203 bitmap should survive SaveToFormData and LoadFromFormData. Saving an empty bitmap over an existing file should raise EFCreateError and leave that file's content alone. An icon of more than 65540 bytes without a count is worth a case where the icon plugin is present, and whether the test environment has that plugin still has to be checked.

@@ -8,9 +8,114 @@
 #include "VlStreams.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Everything from the stream's position to its end. A negative Remaining is clamped to 0, so
+// nothing is read and the result is an empty string.
+std::string ReadRemaining(TStream &stream)
+{
+    std::string bytes(size_t(std::max<int64_t>(0, stream.Remaining())), '\0');
+    if (!bytes.empty())
+        stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    return bytes;
+}
+
+// A white image of the given size with source, if there is one, drawn at its top-left.
+QImage DrawOnWhite(const QImage &source, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    if (!source.isNull()) {
+        QPainter painter(&image);
+        painter.drawImage(0, 0, source);
+    }
+    return image;
+}
+
+// The image without an alpha channel: transparent pixels become white, as new pixels of a bitmap
+// are, instead of the colour that happens to lie under them.
+QImage FlattenOnWhite(const QImage &source)
+{
+    // Pixels are copied one to one, so a device pixel ratio must not scale the drawing.
+    QImage pixels = source;
+    pixels.setDevicePixelRatio(1);
+    QImage image = DrawOnWhite(pixels, pixels.width(), pixels.height());
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The format that a file's extension names, letter case ignored; BMP when there is no extension
+// or Qt has no writer for it.
+QByteArray FileImageFormat(const QString &fileName)
+{
+    // QImageWriter::format() does not tell: it stays empty until a format is set.
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("bmp");
+}
+
+// Formats whose writers drop the alpha channel.
+bool IsOpaqueFormat(const QByteArray &format)
+{
+    static const char *const names[] = {"bmp", "jpg", "jpeg", "pbm", "pgm", "ppm", "xbm", "wbmp"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&format](const char *name) { return format == name; });
+}
+
+// Encodes the image into bytes; on failure the result is false and error holds the reason.
+bool EncodeImage(const QImage &image, const QByteArray &format, QByteArray &bytes, QString &error)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (writer.write(IsOpaqueFormat(format) ? FlattenOnWhite(image) : image))
+        return true;
+    error = writer.errorString();
+    return false;
+}
+
+// Writes the file through a temporary one that replaces it when complete; on failure the result is
+// false and error holds the system's reason.
+bool WriteWholeFile(const QString &fileName, const QByteArray &bytes, QString &error)
+{
+    QSaveFile file(fileName);
+    // Where the directory takes no new files, an existing file is written in place.
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Decodes a form file's image data; false when it is no image. Empty data gives a null image.
+bool DecodeFormImage(const QByteArray &data, QImage &image)
+{
+    // The data starts with its 32-bit byte count in native order; some writers leave it out. A
+    // count larger than the rest is none, and the data is taken whole.
+    uint32_t size = 0;
+    if (data.size() >= 4)
+        std::memcpy(&size, data.constData(), 4);
+    if (data.size() < 4 || size > uint32_t(data.size() - 4))
+        return data.isEmpty() || image.loadFromData(data);
+
+    // The first 4 bytes can be both a count and the start of an image: a count of 85314 begins
+    // with "BM", and an icon's header reads as a count of 65536. The likelier reading is tried
+    // first, the other one when that does not decode.
+    const QByteArray counted = data.mid(4, int(size));
+    const bool wholeFirst = data.startsWith("BM");
+    const QByteArray &first = wholeFirst ? data : counted;
+    const QByteArray &second = wholeFirst ? counted : data;
+    return first.isEmpty() || image.loadFromData(first) || image.loadFromData(second);
+}
+
+} // namespace
 
 VL_IMPLEMENT_CLASS(TGraphic, TPersistent, "Graphics")
 
@@ -29,14 +134,7 @@
     // only when the graphic is not empty.
     filer.DefineBinaryProperty(
         "Data",
-        [this](TStream &stream) {
-            // A negative Remaining is clamped to 0, so nothing is read and LoadFromFormData gets
-            // an empty string.
-            std::string bytes(size_t(std::max<int64_t>(0, stream.Remaining())), '\0');
-            if (!bytes.empty())
-                stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            LoadFromFormData(bytes);
-        },
+        [this](TStream &stream) { LoadFromFormData(ReadRemaining(stream)); },
         [this](TStream &stream) {
             const std::string bytes = SaveToFormData();
             stream.WriteBuffer(bytes.data(), int64_t(bytes.size()));
@@ -94,15 +192,8 @@
     if (width == 0 || height == 0) {
         FImage = QImage();
     } else {
-        // The new image is filled white and the old one is drawn at the top-left: going from 10x10
-        // to 20x5 keeps the top 10x5 pixels and leaves the rest white.
-        QImage image(width, height, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        if (!FImage.isNull()) {
-            QPainter painter(&image);
-            painter.drawImage(0, 0, FImage);
-        }
-        FImage = image;
+        // Going from 10x10 to 20x5 keeps the top 10x5 pixels and leaves the rest white.
+        FImage = DrawOnWhite(FImage, width, height);
     }
     Changed();
 }
@@ -136,31 +227,21 @@
 
 void TBitmap::SaveToFile(const std::string &fileName) const
 {
-    QImageWriter writer(QString::fromStdString(fileName));
-    // When no format can be found from the file name, the image is written as BMP.
-    if (writer.format().isEmpty())
-        writer.setFormat("bmp");
-    if (!writer.write(FImage))
+    const QString name = QString::fromStdString(fileName);
+    QByteArray bytes;
+    QString error;
+    // The image is encoded before the file is touched, so an image that the format cannot take
+    // leaves an existing file as it was.
+    if (!EncodeImage(FImage, FileImageFormat(name), bytes, error) || !WriteWholeFile(name, bytes, error))
         throw EFCreateError(VlSprintf("Cannot create file \"%s\". %s", fileName.c_str(),
-                                      writer.errorString().toStdString().c_str()));
+                                      error.toStdString().c_str()));
 }
 
 void TBitmap::LoadFromFormData(const std::string &bytes)
 {
-    // Bitmap data starts with its 32-bit byte count; some writers leave it out.
-    QByteArray data = QByteArray::fromStdString(bytes);
-    // The first 4 bytes are read as a native-order count only when the data does not already start
-    // with a BMP signature. With a count of 100 and 104 bytes in all, the 100 bytes after the
-    // count are decoded. A count larger than the rest leaves the data whole.
-    if (data.size() >= 4 && !data.startsWith("BM")) {
-        uint32_t size = 0;
-        std::memcpy(&size, data.constData(), 4);
-        if (size <= uint32_t(data.size() - 4))
-            data = data.mid(4, int(size));
-    }
     QImage image;
     // Empty data is not an error; it gives a null image and so an empty bitmap.
-    if (!data.isEmpty() && !image.loadFromData(data))
+    if (!DecodeFormImage(QByteArray::fromStdString(bytes), image))
         throw EInvalidImage("Bitmap image is not valid");
     SetImage(image);
 }
@@ -173,7 +254,8 @@
     if (!FImage.isNull())
         FImage.save(&buffer, "BMP");
     // The count prefix is always written, in native byte order, even for an empty image, which
-    // gives 4 zero bytes.
+    // gives 4 zero bytes. A count can itself begin with "BM", as 85314 does in little-endian
+    // order; LoadFromFormData allows for that.
     const uint32_t size = uint32_t(bmp.size());
     std::string result(reinterpret_cast<const char *>(&size), 4);
     result.append(bmp.constData(), size_t(bmp.size()));
@@ -283,11 +365,8 @@
     std::string className(nameLength, '\0');
     if (nameLength)
         stream.ReadBuffer(className.data(), nameLength);
-    std::string bytes(size_t(std::max<int64_t>(0, stream.Remaining())), '\0');
-    if (!bytes.empty())
-        stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
     auto bitmap = std::make_unique<TBitmap>();
-    bitmap->LoadFromFormData(bytes);
+    bitmap->LoadFromFormData(ReadRemaining(stream));
     bitmap->OnChange = [this] { Changed(); };
     FGraphic = std::move(bitmap);
     Changed();
